EAN-13, UPC-A and UPC-E symbols on periodicals and books often carry a 2- or 5-digit add-on to their right. Today the two can only be made as separate barcodes, because data longer than the main symbol's digits is refused with BadLength. Let the data of these three types continue with a `+` and the 2 or 5 digits of the add-on, and draw both as one symbol with a clear gap between them. The check digit must still come from the main digits. A non-digit in either part should give BadCharacter, and other data should behave as before.

The family already knows how to draw everything this needs. Encode has a case for the main symbols and a case for bcCodeUPC2 and bcCodeUPC5, but a single call handles one type. Check compares the whole byte string with DataLength(type), so any extra character makes the data too long. Somebody who wants an issue number beside an EAN-13 has to place two barcode objects and align them by hand, with nothing to keep the gap right.

A concrete input shows the present state. For bcCodeEAN13, "977123456789+05" has 15 characters, while the type wants 12. Check therefore returns BadLength, Encode returns before it adds an element, and CheckCharacter returns an empty QByteArray. The same happens to "03600029145+12345" as bcCodeUPCA, where 17 characters meet a required length of 11.

I want a separator in the data rather than plain concatenation. Twelve digits followed by two more could be a typing mistake just as easily as an add-on, and the user deserves the length error for it. A `+` states the intent. It is not a digit, so no data that is valid today contains it, and the meaning of accepted data does not shift.

TLinearOptions would be another way to carry the add-on, but it is shared by the linear encoders and the check function does not receive it at all. An add-on passed there could not be validated in Check. Keeping it in the data means that Check, Encode and CheckCharacter all see the same string, and that they can all take it apart with the same helper, so they cannot disagree about what is valid.

The splitting helper should be strict. It separates the parts only if the type takes an add-on, the `+` stands directly after the main digits, and exactly 2 or 5 characters follow. Anything else stays whole and goes through the digit check as it does now. So "977123456789+", "977123456789+123" and "97712345678905" all remain BadLength, and a 12-character string with a `+` somewhere inside remains BadCharacter. EAN-8 stays out of the feature, and the add-on types themselves cannot take a second add-on.

Once the lengths fit, the characters of both parts need checking, the main symbol's first. The result for "977123456789+0X" changes from BadLength to BadCharacter, which is the more useful answer, since the length is now right and the X is what cannot be encoded. The CheckModule test for the module width and bar height still runs before any of this.

For the drawing, I do not want a second copy of the add-on code. The add-on beside a symbol has the same elements as the stand-alone add-on, so Encode can call itself with bcCodeUPC2 or bcCodeUPC5 and the add-on's digits once the main symbol is in the sequence. The recursion is one level deep, because the helper never finds an add-on for those two types. It also has to come after the main symbol for another reason: SetStartColumn is only allowed before the first element, and the add-on cases must not disturb it. I should confirm that they do not call it, though the bars of a stand-alone add-on give no reason to.

The gap needs some care. UPC-A and UPC-E already end with kTextMargin blank modules, which is 9, so the add-on can start right after them. EAN-13 ends directly on its edge guard, and an add-on placed there would touch it. I therefore insert 9 blank modules for EAN-13 when an add-on follows, and none when there is no add-on, so that a plain EAN-13 keeps its width. The three main cases have to leave the switch instead of returning, while EAN-8 and the add-on cases can go on returning.

With the new code, "977123456789+05" passes validation and splits into "977123456789" and "05". The weighted sum of the main digits is 132, so CheckCharacter gives "8", the same as it gives for the twelve digits alone. Compared with the plain symbol, the sequence grows by the gap of 9 modules and an add-on of 20: 4 for the start, 7 for each of the two digits and 2 for the separator. At n = 2 that is 58 dots. "03600029145+12345" gives the check digit "2", and it grows by the add-on alone, because its right margin is already the gap.

The symbol width follows without further work, since both the width and the drawing are taken from the same TBarSequence. The add-on is made of plain bars, which cover the h rows of the bar height, while the edge and centre guards of the main symbol still reach down by the guard extension. I leave the height of the add-on bars at that, as it matches what the stand-alone types draw.

What I still have to check is the barcode object's human-readable line. It probably builds its text from the data and the check character, so I need to see how it places a string that contains a `+`, and whether the property dialog lets that character be typed for these types. Neither affects the bars, and data without an add-on reaches them exactly as it does now.

The tests should compare the combined symbol with its parts: for EAN-13 the width equals the plain symbol plus 9 modules plus the stand-alone add-on, and for UPC-A and UPC-E it equals the plain symbol plus the stand-alone add-on, with both add-on lengths covered. The check character should equal that of the main digits alone. On the validation side, I would pin BadLength for an empty or 3-digit add-on, for a missing `+` and for EAN-8 with an add-on, and BadCharacter for a letter in either part of well-formed data.

@@ -46,6 +46,9 @@
 constexpr Modules kEdgeGuard{0b101, 3}, kCentreGuard{0b01010, 5}, kUpcEEndGuard{0b010101, 6};
 constexpr Modules kAddOnStart{0b1011, 4}, kAddOnSeparator{0b01, 2};
 constexpr int kTextMargin = 9;  // blank modules left for a digit of the human-readable line
+// EAN-13, UPC-A and UPC-E data may go on with an add-on: this mark, then its 2 or 5 digits.
+constexpr char kAddOnMark = '+';
+constexpr int kAddOnGap = 9;  // blank modules between EAN-13 and its add-on
 
 int Digit(char c) { return c - '0'; }
 
@@ -60,6 +63,41 @@
   }
 }
 
+// The symbols that may have an add-on beside them.
+bool TakesAddOn(TBarCodeType type) {
+  return type == bcCodeEAN13 || type == bcCodeUPCA || type == bcCodeUPCE;
+}
+
+// The type that draws an add-on of 2 or 5 digits on its own.
+TBarCodeType AddOnType(const QByteArray& addOn) {
+  return addOn.size() == 2 ? bcCodeUPC2 : bcCodeUPC5;
+}
+
+// Data taken apart: the digits of the symbol and those of the add-on beside it.
+struct TParts {
+  QByteArray symbol;
+  QByteArray addOn;  // empty when the data has none
+};
+
+// Data without a mark in its place and 2 or 5 characters after it stays whole in `symbol`,
+// to be checked as the digits of the symbol alone.
+TParts SplitAddOn(TBarCodeType type, const QByteArray& data) {
+  const int length = DataLength(type);
+  const int addOnLength = int(data.size()) - length - 1;
+  const bool fits = addOnLength == DataLength(bcCodeUPC2) || addOnLength == DataLength(bcCodeUPC5);
+  if (!TakesAddOn(type) || !fits || data.at(length) != kAddOnMark) return {data, {}};
+  return {data.left(length), data.right(addOnLength)};
+}
+
+// The length and digit rules of both parts, the symbol's first.
+TDataCheck CheckParts(TBarCodeType type, const TParts& parts) {
+  const int length = DataLength(type);
+  if (TDataCheck r = CheckDigits(parts.symbol, length, length); r != TDataCheck::Ok) return r;
+  if (parts.addOn.isEmpty()) return TDataCheck::Ok;
+  const int addOnLength = DataLength(AddOnType(parts.addOn));
+  return CheckDigits(parts.addOn, addOnLength, addOnLength);
+}
+
 // UPC-E data (six digits, number system 0) expanded to the eleven digits of its UPC-A form.
 std::array<char, 11> ExpandUpcE(const char* d) {
   const char d1 = d[0], d2 = d[1], d3 = d[2], d4 = d[3], d5 = d[4], d6 = d[5];
@@ -78,22 +116,24 @@
 
 TDataCheck Check(TBarCodeType type, const QByteArray& data, int n, int w, int h) {
   if (TDataCheck r = CheckModule(n, h); r != TDataCheck::Ok) return r;
-  return CheckDigits(data, DataLength(type), DataLength(type));
-}
-
-void Encode(TBarCodeType type, const QByteArray& data, int n, int w, const TLinearOptions&,
+  return CheckParts(type, SplitAddOn(type, data));
+}
+
+void Encode(TBarCodeType type, const QByteArray& data, int n, int w, const TLinearOptions& options,
             TBarSequence& out) {
-  if (CheckDigits(data, DataLength(type), DataLength(type)) != TDataCheck::Ok) return;
+  const TParts parts = SplitAddOn(type, data);
+  if (CheckParts(type, parts) != TDataCheck::Ok) return;
   auto guard = [&](Modules m) { out.AddModules(m.bits, m.count, n, TBarKind::GuardBar); };
   auto plain = [&](Modules m) { out.AddModules(m.bits, m.count, n); };
   auto digit = [&](const std::uint8_t(&set)[10], char c, TBarKind kind = TBarKind::Bar) {
     out.AddModules(set[Digit(c)], 7, n, kind);
   };
-  // The digits drawn: the data and, but for the add-ons, the check digit.
+  // The digits of the symbol itself and, but for the add-on types, the check digit.
   std::array<char, 13> all{};
-  int count = int(data.size());
-  std::copy(data.begin(), data.end(), all.begin());
-  if (type != bcCodeUPC2 && type != bcCodeUPC5) all[size_t(count++)] = char('0' + CheckDigit(type, data));
+  int count = int(parts.symbol.size());
+  std::copy(parts.symbol.begin(), parts.symbol.end(), all.begin());
+  if (type != bcCodeUPC2 && type != bcCodeUPC5)
+    all[size_t(count++)] = char('0' + CheckDigit(type, parts.symbol));
   switch (type) {
     case bcCodeEAN13:
       out.AddSpace(kTextMargin * n);
@@ -103,7 +143,7 @@
       guard(kCentreGuard);
       for (int i = 7; i <= 12; ++i) digit(kSetR, all[i]);
       guard(kEdgeGuard);
-      return;
+      break;
     case bcCodeEAN8:
       guard(kEdgeGuard);
       for (int i = 0; i < 4; ++i) digit(kSetL, all[i]);
@@ -120,7 +160,7 @@
       for (int i = 6; i < 12; ++i) digit(kSetR, all[i], i == 11 ? TBarKind::GuardBar : TBarKind::Bar);
       guard(kEdgeGuard);
       out.AddSpace(kTextMargin * n);
-      return;
+      break;
     case bcCodeUPCE: {
       out.SetStartColumn(0);
       out.AddSpace(kTextMargin * n);
@@ -129,7 +169,7 @@
       for (int i = 0; i < 6; ++i) digit((parity >> (5 - i)) & 1 ? kSetG : kSetL, all[i]);
       guard(kUpcEEndGuard);
       out.AddSpace(kTextMargin * n);
-      return;
+      break;
     }
     case bcCodeUPC2:
     case bcCodeUPC5: {
@@ -151,12 +191,19 @@
     default:
       return;
   }
-}
-
+  if (parts.addOn.isEmpty()) return;
+  // The add-on is drawn as its own type is. UPC-A and UPC-E end in a text margin, which
+  // already keeps it apart; EAN-13 ends in a guard.
+  if (type == bcCodeEAN13) out.AddSpace(kAddOnGap * n);
+  Encode(AddOnType(parts.addOn), parts.addOn, n, w, options, out);
+}
+
+// The check digit of the symbol; an add-on beside it has no part in it.
 QByteArray CheckCharacter(TBarCodeType type, const QByteArray& data) {
   if (type == bcCodeUPC2 || type == bcCodeUPC5) return {};
-  if (CheckDigits(data, DataLength(type), DataLength(type)) != TDataCheck::Ok) return {};
-  return QByteArray(1, char('0' + CheckDigit(type, data)));
+  const TParts parts = SplitAddOn(type, data);
+  if (CheckParts(type, parts) != TDataCheck::Ok) return {};
+  return QByteArray(1, char('0' + CheckDigit(type, parts.symbol)));
 }
 
 }  // namespace
